If the main window is closed while start-up is still running, start-up carries on regardless and builds dialogs and a tray icon for a window that no longer exists. Once that has happened, the program should skip the remaining set-up and simply finish, keeping its normal exit code.

Run treats the main window as present from the moment form1.Show returns. It passes form1.Handle() as owner to TForm2 and then to TForm3, and nothing in between asks whether that window still exists. The first showing runs FormShow, though, and MainForm has an automatic opening during which a close can be chosen and is carried out afterwards. The view also offers ProcessMessages, so the window can probably be destroyed before Show returns. The second opening for a close is form2.Create, which loads the advanced settings. An error there goes to the standard error box, and a modal box processes messages while the main window may still be enabled.

Suppose the user closes the window during the first showing. Handle() then probably gives a null handle, or else a stale one. Under the present lines TForm2 is created with that owner and loads its settings, TForm3 follows, and start-up goes on to the tray icon, all for a program that is already ending. With the check, IsWindow returns FALSE and Run goes straight to RunMessageLoop(nullptr). If the quit message carries 0, the program returns 0. For a window that is still open, IsWindow returns a nonzero value and start-up continues in the same order as now.

I return through RunMessageLoop instead of returning a fixed 0, because the code belongs to the quit message and messages still in the queue should be dispatched. This relies on the destroyed window having posted WM_QUIT, which I should confirm in TForm1, although the present path needs it just as much. I use IsWindow instead of a comparison with nullptr because it covers both a cleared and a stale handle. A single check just before the tray icon would be shorter, but it would still build both dialogs after a close during the showing.

The second check belongs directly after form2.Create, so that neither TForm3 nor the tray icon is made once the window has gone. A test should close the window inside FormShow, and separately during an error box raised by the settings load. In both cases it should expect no tray icon and the quit message's code as the result.

@@ -42,10 +42,17 @@
   // The window is painted first; what it does not need for that follows
   // before the message loop runs, so no command can find the dialogs missing.
   form1.Show(show_command);
+  // The first showing may process messages, a close among them. With the
+  // window gone nothing is left to own the dialogs or the tray icon: the loop
+  // only takes what is still queued and the quit message with the exit code.
+  if (!IsWindow(form1.Handle())) return RunMessageLoop(nullptr);
   // The dialogs, hidden and owned by the main window; Form2's creation loads
   // the advanced settings into it and into the main window's fields.
   quillet::app::win32::TForm2 form2(instance, form1.Handle(), services, form1.Logic().Advanced());
   if (form2.Create()) form1.Logic().SetAdvancedDialog(&form2);
+  // An error box shown while the settings were loaded processes messages too,
+  // so the main window may have been closed behind it.
+  if (!IsWindow(form1.Handle())) return RunMessageLoop(nullptr);
   quillet::app::win32::TForm3 form3(instance, form1.Handle());
   if (form3.Create()) form1.Logic().SetAboutBox(&form3);
   // Last: the shell's answer may let messages sent by other programs in.
